The menu text tests leave several ways of setting a text unchecked. Localised field texts are checked after a single pass only, so a menu that kept its first language would go unnoticed. The "SetText" command is tried with one string id. Nothing covers setting a text by path, formatted texts, or preloading glyphs from character codes. Please cover these cases: a changed string table, a second string id, texts by path and by format, and preloaded codes sharing glyphs with equal text. Players who switch language depend on this. Keep the existing checks.

The localisation test collects the string fields, requires at least seven of them, calls ProcessLocalization once and compares each field's text with the string table. That proves an empty field gets filled. It does not prove that a field which already holds a text gets a new one, and that is exactly what a language change needs.

The gap is concrete. Suppose ProcessLocalization skipped fields whose text is not empty. In the present test the single pass would still give "Play 818" for MM_PLAY and "Other text" for a define outside IsPlayText, and the comparison would succeed. A player who picked a second language would keep reading the first one. The interface describes ProcessLocalization as applying the current string engine to the menu movie, so following a changed table is its stated job.

I therefore add a test that localises, swaps the GetString service for one that returns "Los 818" for id 818 and "Anderer Text" for any other id, and localises again. The fields of MM_PLAY and MM_GAME_NAME must then read "Los 818" and the remaining ones "Anderer Text". The skipping behaviour described above would leave "Play 818" in place and fail at the first play field.

Between those two steps I localise once more with the table unchanged and compare the number of used regions in both glyph caches. The texture cache files an image under its font source, code, pixel size and filter, so the same strings in the same fields should find the images already there. Equal counts are a safe expectation whether the pass reuses the glyphs or rebuilds them. I do not compare counts across the change of table, because that would depend on whether old glyphs are kept.

Two tests now need the same comparison loop, so it moves into a fixture helper that takes the collected fields and the two expected strings. I pass the fields in rather than collecting them inside the helper, because the caller has already asserted that there are at least seven. A helper that gathered its own list could pass on an empty one. The failure message still names the field, and the comparison becomes EXPECT_STREQ, which checks the same characters.

The SetText command test sends one useful argument, the caption's path with id 818, and then the bare path, which must change nothing. With only one id, a handler that ignored the number and always showed string 818 would pass. I add a third command with id 5, for which the fixture's string table returns "Other text". The caption goes from "Play 818" to "Other text", so both the id and the replacement of an existing text are checked.

The order of those commands matters. The command without the bar has to come directly after the one with 818, so that an unchanged "Play 818" still means the malformed command was ignored. Sending id 5 afterwards leaves that check as strong as it is today. The final check, that a clip which is no text field refuses a text, stays at the end.

The caption's path is spelled out three times in that test, and the new facade test needs it too. I give it one constant and build the command arguments from it. Looking up the field also takes a clip lookup, a type check and a cast, so a small fixture helper does all three and returns null if any part fails. The existing pair of assertions becomes one ASSERT_NE on that result, which still stops the test on a missing clip and on a clip of the wrong kind.

VazeziRU also declares a SetText that takes a dotted path and a printf-style FormatText. I cover them in a test of their own, since the command test is about parsing the argument. Setting "100%" by path must leave exactly "100%" in the field. The percent sign is deliberate: a plain text must not be treated as a format string, and a text without one could not tell the difference.

For the formatted form I use "%s %d/%d" with "Wave", 3 and 7, which must read "Wave 3/7". This mixes a string and integers, so a mistake in passing on the variable arguments would show up in the text. I leave FormatHTML out, because what get_text returns for marked-up input probably depends on how the field stores its raw string, and I would need to check that before expecting a particular result.

The refusals belong in the same test. A path that names no field must make SetText return false, and FormatText on the btnLoad clip must return false as well, matching the declared rule that other characters are left alone. Afterwards the caption must still read "Wave 3/7". Checking the text as well as the return values catches a failed lookup that falls back to some other field.

The last gap is the PreloadGlyphs overload that takes an array of 16-bit codes and a count. I pass the codes of A, b and c with a count of 2 first. It must report 2, and the FreeType cache must hold 2 images. An implementation that read past the count, or looked for a terminator, would give another number. Raising the count to 3 brings the cache to 3.

Then I preload the text "Abc" in the same font at the same size, and the cache must stay at 3, since both forms ask for identical glyphs. At size 24 the same three codes are different images, so the call reports 3 and the cache grows to 6. I check the return value only where every code is new to the cache, because the declaration speaks of codes handled and does not spell out how an already cached one is counted. The cache counts are what matter for the first frame anyway.

All of this stays within the existing fixture, which sets the services afresh before each test, so the swapped string table does not leak into the next one. I considered folding the new cases into the existing tests, but a failed relocalisation is easier to read under its own name than at the tail of another test. The comment at the top of the file lists what the tests cover, so it gains the changed string table, the texts by path and by format, and the preloaded codes.

@@ -1,8 +1,10 @@
 // The menus' texts in the game's menu movie: localisation fills the "STR_"
 // fields from the string table, the "SetText" command shows a string id,
 // the glyphs are in the caches before the first frame, and clearing the
-// fonts empties fields and caches. The fonts are the generated ones: DejaVu
-// Sans for "Justus" through FreeType, doris.fnt for "Doris PP".
+// fonts empties fields and caches. Localising again follows a changed string
+// table, the movie takes texts by path and by format, and codes preload the
+// same glyphs as text. The fonts are the generated ones: DejaVu Sans for
+// "Justus" through FreeType, doris.fnt for "Doris PP".
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -26,6 +28,8 @@
 namespace {
 
 std::string s_sDorisPath;
+
+const char* const kCaptionPath = "MenuMain.btnLoad.STR_MM_LOADSAVE_CAPTION";
 
 bool FontFile(const char* font, bool, bool, char* path, int size)
 {
@@ -99,6 +103,22 @@
         return VazeziRU::DefaultContext()->get_bitmap_glyph_provider()->get_glyph_cache();
     }
 
+    // The text field at the path, or null when there is none.
+    swfrt::edit_text_character* Field(const char* path)
+    {
+        swfrt::character* ch = f->Clip(path);
+        return ch && ch->is(swfrt::AS_EDIT_TEXT) ? static_cast<swfrt::edit_text_character*>(ch) : nullptr;
+    }
+    // The fields of the play button and the title show play, the rest other.
+    static void ExpectTexts(const std::vector<swfrt::edit_text_character*>& fields, const char* play,
+                            const char* other)
+    {
+        for (swfrt::edit_text_character* t : fields) {
+            const bool isPlay = IsPlayText(t->get_name().c_str() + 4);
+            EXPECT_STREQ(t->get_text().c_str(), isPlay ? play : other) << t->get_name().c_str();
+        }
+    }
+
     platform::CHeadlessGL gl;
     TempDir fonts;
     std::unique_ptr<CGuiManagerFixture> f;
@@ -122,24 +142,56 @@
     const std::vector<swfrt::edit_text_character*> fields = Fields();
     ASSERT_GE(fields.size(), 7u);
     f->gui->ProcessLocalization();
-    for (swfrt::edit_text_character* t : fields) {
-        const bool play = IsPlayText(t->get_name().c_str() + 4);
-        EXPECT_EQ(std::string(t->get_text().c_str()), play ? "Play 818" : "Other text") << t->get_name().c_str();
-    }
+    ExpectTexts(fields, "Play 818", "Other text");
+}
+
+TEST_F(GuiText, LocalisingAgainFollowsTheStringTable)
+{
+    const std::vector<swfrt::edit_text_character*> fields = Fields();
+    ASSERT_GE(fields.size(), 7u);
+    f->gui->ProcessLocalization();
+    const int freeType = FreeTypeCache()->get_used_count();
+    const int bitmap = BitmapCache()->get_used_count();
+    f->gui->ProcessLocalization();
+    EXPECT_EQ(FreeTypeCache()->get_used_count(), freeType) << "the same texts need no new glyphs";
+    EXPECT_EQ(BitmapCache()->get_used_count(), bitmap) << "the same texts need no new glyphs";
+    // Another language: the fields give up the texts they hold.
+    GuiServices().GetString = [](int id) { return id == 818 ? "Los 818" : "Anderer Text"; };
+    f->gui->ProcessLocalization();
+    ExpectTexts(fields, "Los 818", "Anderer Text");
 }
 
 TEST_F(GuiText, SetTextCommandShowsTheStringOfItsId)
 {
-    swfrt::character* field = f->Clip("MenuMain.btnLoad.STR_MM_LOADSAVE_CAPTION");
+    swfrt::edit_text_character* field = Field(kCaptionPath);
     ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(field->is(swfrt::AS_EDIT_TEXT));
-    GUI_MenuMain::GetInstance()->OnFSCommand("SetText", "MenuMain.btnLoad.STR_MM_LOADSAVE_CAPTION|818");
-    EXPECT_STREQ(static_cast<swfrt::edit_text_character*>(field)->get_text().c_str(), "Play 818");
+    const std::string path = kCaptionPath;
+    GUI_MenuMain::GetInstance()->OnFSCommand("SetText", (path + "|818").c_str());
+    EXPECT_STREQ(field->get_text().c_str(), "Play 818");
     // Without the bar the command does nothing.
-    GUI_MenuMain::GetInstance()->OnFSCommand("SetText", "MenuMain.btnLoad.STR_MM_LOADSAVE_CAPTION");
-    EXPECT_STREQ(static_cast<swfrt::edit_text_character*>(field)->get_text().c_str(), "Play 818");
+    GUI_MenuMain::GetInstance()->OnFSCommand("SetText", kCaptionPath);
+    EXPECT_STREQ(field->get_text().c_str(), "Play 818");
+    // Another id replaces the text.
+    GUI_MenuMain::GetInstance()->OnFSCommand("SetText", (path + "|5").c_str());
+    EXPECT_STREQ(field->get_text().c_str(), "Other text");
     // Only text fields take a text.
     EXPECT_FALSE(f->gui->GetMovie()->SetText(f->Clip("MenuMain.btnLoad"), "x", false));
+}
+
+TEST_F(GuiText, TheMovieTakesTextsByPathAndByFormat)
+{
+    VazeziRU* movie = f->gui->GetMovie();
+    swfrt::edit_text_character* field = Field(kCaptionPath);
+    ASSERT_NE(field, nullptr);
+    // A plain text is no format.
+    EXPECT_TRUE(movie->SetText(kCaptionPath, "100%", false));
+    EXPECT_STREQ(field->get_text().c_str(), "100%");
+    EXPECT_TRUE(movie->FormatText(field, "%s %d/%d", "Wave", 3, 7));
+    EXPECT_STREQ(field->get_text().c_str(), "Wave 3/7");
+    // Neither a path to nothing nor a clip takes a text.
+    EXPECT_FALSE(movie->SetText("MenuMain.btnLoad.STR_MM_NO_SUCH_FIELD", "x", false));
+    EXPECT_FALSE(movie->FormatText(f->Clip("MenuMain.btnLoad"), "%d", 1));
+    EXPECT_STREQ(field->get_text().c_str(), "Wave 3/7");
 }
 
 TEST_F(GuiText, GlyphsAreCachedBeforeTheFirstFrame)
@@ -167,6 +219,21 @@
     EXPECT_EQ(movie->PreloadGlyphs("Abc", "Justus", 12, false, false, &glow), 3);
     EXPECT_EQ(FreeTypeCache()->get_used_count(), used + 3) << "a glow is a glyph of its own";
     EXPECT_EQ(movie->PreloadGlyphs(nullptr, "Justus", 12, false, false, nullptr), 0);
+}
+
+TEST_F(GuiText, PreloadingCodesSharesTheGlyphsOfText)
+{
+    VazeziRU* movie = f->gui->GetMovie();
+    const unsigned short codes[] = {'A', 'b', 'c'};
+    // The count ends the codes, not the array.
+    EXPECT_EQ(movie->PreloadGlyphs(codes, 2, "Justus", 12, false, false, nullptr), 2);
+    EXPECT_EQ(FreeTypeCache()->get_used_count(), 2);
+    movie->PreloadGlyphs(codes, 3, "Justus", 12, false, false, nullptr);
+    EXPECT_EQ(FreeTypeCache()->get_used_count(), 3);
+    movie->PreloadGlyphs("Abc", "Justus", 12, false, false, nullptr);
+    EXPECT_EQ(FreeTypeCache()->get_used_count(), 3) << "the text has the glyphs of its codes";
+    EXPECT_EQ(movie->PreloadGlyphs(codes, 3, "Justus", 24, false, false, nullptr), 3);
+    EXPECT_EQ(FreeTypeCache()->get_used_count(), 6) << "another size is a glyph of its own";
 }
 
 TEST_F(GuiText, ClearingTheFontsEmptiesFieldsAndCaches)
